When a station's value does not fit its columns in a unified description *10* record, the position update still writes over what the description had. Degrees that are too wide leave asterisks in the latitude or longitude. A negative elevation of five digits loses its minus sign and reads as a height above zero. In these cases the description should keep its own text: latitude and longitude together if either does not fit, and the elevation with its unit letter separately. A usable approximate position is worth more than a ruined field. Values that fit are written as today.

update_position treats every station value as writable. It replaces columns 17-23 with the latitude text and columns 24-31 with the longitude text without looking at either. For the elevation it asks only whether the station's elevation was blank. Nothing checks whether the produced text still represents the value, although the formatting code has two ways of producing one that does not.

The first way is in digits, which returns a group of asterisks when the value needs more digits than its width. That is a reasonable signal in a fixed-width field, and the tests pin it: a latitude of 99 degrees, 99 minutes and 99.99999 seconds comes out as N**4040. The trouble starts one step later, when that text goes over a latitude that the description already held. The old approximate value is gone from the record, and the new one tells the reader nothing about the degrees.

The second way is quieter. In range_text the last form returns the five digits alone, for either sign, because five digits leave no column for a minus. An elevation of -12345.0 therefore becomes 12345, and update_position writes 12345M. That is worse than asterisks, because it looks like a valid height. A depth like that is probably a keying mistake in the observation file, but that is one more reason not to let it replace the description's figure.

I want update_position to decide this, not the formatting functions. angle_text and elevation_text have results that tests rely on, and a text with asterisks is a fair answer to the question of how a value looks in that width. Whether such a text deserves to replace something is a separate question, and it belongs where the replacement happens. So both functions keep their results, including 12345 for -12345.0, and the caller judges the text before using it.

I could judge the numbers instead, for example by comparing the latitude with 100 and the elevation with -10000. That goes wrong at the edges, since rounding can carry a value just below a limit into the next degree or the next range. An elevation of -9999.6 is such a case: it rounds to 10000 and loses its sign, although its size is below 10000. Testing the finished text avoids repeating the rounding rules and always agrees with what would be written. The asterisk gets a name, kOverflow, so that digits and the checks share one definition.

For the angles, the check looks for kOverflow from the second character on. The first character is the hemisphere letter, which is copied from the station's position and has nothing to do with whether the degrees fit, so it should not affect the decision. For the elevation, the check rejects any asterisk and also rejects a negative value whose text does not start with a minus. The other forms in range_text all begin with a minus when the value is negative, so the second condition catches only the five-digit form.

Latitude and longitude have to stand or fall together. If only the bad one were kept, the record would combine a latitude from the description with a longitude from the observation file, and that pair might describe a point that neither source meant. The elevation is an independent quantity, so it is judged alone. Its five characters and the unit letter M are written as one six-column piece, so keeping the old text also keeps whatever unit letter the description had, and the number never ends up beside the wrong unit.

Take a station with the latitude above, a longitude of W1075041 and an elevation of 5.23. Today the record receives N**4040, W1075041 and " 5.23M". With the check, columns 17-31 stay as the description had them, and columns 32-37 still receive " 5.23M". Now take a station whose angles fit but whose elevation is -12345.0. Today it receives both angles and 12345M. Afterwards it receives both angles, and the elevation columns keep their text.

Ordinary records must not change. An elevation of -99.996 formats as -100., which starts with a minus and has no asterisk, so it is written with its M as before. The blank-elevation condition stays in front of the elevation step. The update makes no mention of a kept field, since update_position receives only the station, the position and the record and has no access to the report. The comments on the five-digit form and on elevation_text should also say where the sign and the digits run out, because the present claim that the text always holds the rounded value is too strong.

The tests worth adding call update_position on a prepared 80-column record. One should use a latitude that is too wide and expect columns 17-31 untouched while the elevation changes, and another should do the same with the longitude. For the elevation, -12345.0, -9999.6 and 100000.0 should leave columns 32-37 alone, whereas -1234.51 should still write -1235M. The existing checks on angle_text and elevation_text should pass unmodified.

@@ -1,5 +1,6 @@
 // The approximate position and elevation of a unified description *10*
-// record, replaced by the station's own from the observation file.
+// record, replaced by the station's own from the observation file.  A value
+// that its columns cannot hold leaves the description's own text in place.
 
 #include <cmath>
 
@@ -10,10 +11,13 @@
 
 namespace {
 
+// Fills a digit group that is too narrow for its value.
+constexpr char kOverflow = '*';
+
 // A zero-padded digit group; a value too wide for it fills it with asterisks.
 std::string digits(long value, int width) {
   const std::string text = orv::format("%0*ld", width, value);
-  return static_cast<int>(text.size()) > width ? std::string(static_cast<std::size_t>(width), '*') : text;
+  return static_cast<int>(text.size()) > width ? std::string(static_cast<std::size_t>(width), kOverflow) : text;
 }
 
 // The elevation ranges, chosen on the size of the elevation before it is
@@ -40,7 +44,7 @@
 //   size < 100       ii.ff    -ii.f   (the first fraction digit)
 //   size < 1000      iii.f    -iii.
 //   size < 10000     _iiii    -iiii
-//   larger           iiiii    iiiii
+//   larger           iiiii    iiiii   (no column is left for the sign)
 std::string range_text(int range, bool negative, long whole, long fraction) {
   const std::string i = digits(whole, kRanges[range].whole_digits);
   const std::string f = kRanges[range].fraction_digits == 0 ? "" : digits(fraction, kRanges[range].fraction_digits);
@@ -51,6 +55,37 @@
     case 3: return (negative ? "-" : " ") + i;
     default: return i;
   }
+}
+
+// Whether a text made by angle_text shows its degrees.  The hemisphere letter
+// in front of them is not judged.
+bool angle_fits(const std::string& text) {
+  return text.find(kOverflow, 1) == std::string::npos;
+}
+
+// Whether a text made by elevation_text shows its value: it holds no
+// asterisks, and a negative elevation has kept its minus sign.
+bool elevation_fits(double metres, const std::string& text) {
+  if (text.find(kOverflow) != std::string::npos) return false;
+  return metres >= 0.0 || text.front() == '-';
+}
+
+// Latitude and longitude are replaced together or not at all, so that a
+// record never pairs one from the description with one from the station.
+void update_angles(const Position& position, Record& rec) {
+  const std::string latitude = angle_text(position.latitude, position.latitude_letter, 2);
+  const std::string longitude = angle_text(position.longitude, position.longitude_letter, 3);
+  if (!angle_fits(latitude) || !angle_fits(longitude)) return;
+  rec.replace(16, 7, latitude);   // cc 17-23
+  rec.replace(23, 8, longitude);  // cc 24-31
+}
+
+// The elevation and its unit letter are one field: both are replaced, or the
+// description keeps both.
+void update_elevation(double metres, Record& rec) {
+  const std::string text = elevation_text(metres);
+  if (!elevation_fits(metres, text)) return;
+  rec.replace(31, 6, text + "M");  // cc 32-37
 }
 
 }  // namespace
@@ -75,8 +110,10 @@
 }
 
 // The range is chosen on the size; a size that rounds past the top of its
-// range is written in the next range's form, so the text always holds the
-// rounded value in five columns.
+// range is written in the next range's form, so the text holds the rounded
+// value in five columns.  Two kinds of value do not fit: a size that rounds
+// past 99999 gives asterisks, and a negative one that rounds to five digits
+// loses its sign.
 std::string elevation_text(double metres) {
   const bool negative = metres < 0.0;
   const double size = std::fabs(metres);
@@ -90,9 +127,8 @@
 }
 
 void update_position(const Station& station, const Position& position, Record& rec) {
-  rec.replace(16, 7, angle_text(position.latitude, position.latitude_letter, 2));     // cc 17-23
-  rec.replace(23, 8, angle_text(position.longitude, position.longitude_letter, 3));  // cc 24-31
-  if (!position.elevation_blank) rec.replace(31, 6, elevation_text(station.elevation) + "M");  // cc 32-37
+  update_angles(position, rec);
+  if (!position.elevation_blank) update_elevation(station.elevation, rec);
 }
 
 }  // namespace morandel
